The string tests say little about who owns a buffer. Text passes between StringBuffer and String by copying, moving, adopting and assigning, and String hands out results that the caller owns. The number of living buffers is compared for only a few of these paths, so a leaked or shared buffer could go unnoticed elsewhere. Please cover copies, moves, adoption, the assign forms, append chains and handed-out results: the right text, source and result independent of each other, and no buffer left over. Adopting should also be shown to keep capacity and increment. Existing checks must stay as strict as they are.

StringBuffer keeps process-wide counters, and existing() tells how many buffers are alive. That makes it a direct way to test ownership: if an operation leaks a buffer or makes one too many, the number is off. CopyAndAdopt and ChainsOnTmpLeaveItEmptyAndAreIndependent already use it this way. Each reads existing() into a local called before and later compares against before + 1 or before + 2.

The gap lies in what those two tests reach. CopyAndAdopt follows the adopting constructor and the adopting assign of StringBuffer, but it looks only at the text and the count. The chain test follows two chains on String::tmp. The String class also has a copy constructor, a move constructor, constructors that adopt a whole String or StringBuffer, and assign for a String, a unique_ptr and a C string. These paths deserve the same scrutiny.

A concrete input shows why text plus count is not enough. Suppose the adopting constructor copied the characters into an array of exactly the needed size and then dropped the source. For the text "adopted", the present checks see the right string and one more living buffer, so they pass. StringBuffer's own contract says that adopting takes over the array and its settings, and nothing here would show that it had stopped doing so.

With the new test the same mistake is visible. The source has capacity 40 and increment 7 and holds "abc". After adoption I expect the text "abc", capacity 40 and increment 7. An implementation that trims the array reports 3 instead of 40 and fails at once.

The assign case goes one step further, because an increment only matters when the buffer grows. The second source has capacity 6 and increment 3 and holds the six characters "123456". Once it is assigned, appending '7' needs one more step, so the capacity must become 9. Had the adopter kept its old increment of 7, it would report 13. I choose a capacity that is a multiple of the increment so that the expectation depends on the step alone and not on any rounding.

For the counting I add a small class, BufferTally, which reads the counters when it is constructed and reports the difference later. The code itself suggests continuing with before, but that needs one more local and one more subtraction in every test, and a second local where the total matters. With the tally an expectation reads as the number of buffers gained. The two tests that use before move over to it, and their expected differences stay 1, 1 and 2.

The difference may be negative, and I use that on purpose in the Substring test. Its two results already exist by the time the ownership question comes up, so I start the tally there, reset both pointers and expect -2. That proves that the empty result owns a buffer as well. Before the reset I overwrite the first character of the middle part and check that the source still reads "abcdef".

Rejected calls need attention too. The table of index errors compares messages and then checks that the text is unchanged. A substring call that allocates its result before checking the range, and then loses it, would pass both. Running the whole table under a tally that must end at 0 closes that hole without touching any of the expected messages.

On the String side I have to be careful about what may be counted while a moved-from object is still alive. The move constructor is documented to take over the buffer and the cache, so there I expect a difference of 0 with both objects in scope, and the pointer from chars() must be the same before and after. For move assignment no such promise exists about what the source keeps, and a swap would be legitimate. I therefore let the source go out of scope first and count only afterwards.

The copy test checks the opposite property. A copy must bring its own buffer and its own zero-terminated text, so the two chars() pointers must differ, and appending to the copy must leave the original's pointer and text as they were. Copy assignment follows in the same test, because it should keep the two strings equally separate without adding a buffer.

The chain tests cover two further points. Append is overloaded for seven kinds of argument, each once for starting a chain on a const string and once for extending it. One chain that uses all seven kinds must give "c-18589934592ownlitviewstd" from a single living buffer; the long number is 2 to the power of 33, which would be damaged by a narrowing to 32 bits. Besides String::tmp, an ordinary const string may start a chain, so I check that a prefix "id=" yields "id=1;" and stays "id=" itself.

Results handed out through unique_ptr get a check in SubstringReplaceValueOf. The present lines dereference each result within one statement and so check only its text or its temporary mark. Holding a substring, a replacement and a number at the same time must give three buffers, changing the substring must not reach the string "recorder", and releasing all three must bring the tally back to 0.

The total counter no() differs from existing() in that it must not fall when a buffer dies. A short test before the threshold test makes two buffers, lets them go, and expects 0 alive but still 2 made. It then grows a third buffer through several increments and expects 3 made, since growth replaces the array and not the object. I keep it to plain construction and copying, where the meaning of one construction is beyond doubt.

A few things I leave out deliberately. I do not check whether a copy of a temporary string keeps the temporary mark, nor the capacity after copy assignment of a StringBuffer, because neither is promised and a test would freeze an accident. All the new tests hold only a handful of buffers at once, so they probably stay well below the threshold at which a report goes to the log. They also release everything they make, which matters to the threshold test because it needs fewer than 50 other buffers alive.

@@ -36,6 +36,20 @@
     }
     return "<nothing thrown>";
 }
+
+// Follows the class-wide buffer counters from the moment it is created, so that a test can state
+// how many buffers an operation adds without knowing how many others are alive.
+class BufferTally {
+public:
+    // Buffers alive now compared with the start; negative when older ones have gone since.
+    int32_t alive() const { return StringBuffer::existing() - existingAtStart_; }
+    // Buffers constructed since the start, whether or not they are still alive.
+    int64_t made() const { return StringBuffer::no() - noAtStart_; }
+
+private:
+    const int32_t existingAtStart_ = StringBuffer::existing();
+    const int64_t noAtStart_ = StringBuffer::no();
+};
 
 }  // namespace
 
@@ -85,7 +99,10 @@
         {[&] { b.substring(-1, 2); }, "StringBuffer::substring: beginIndex = -1, endIndex = 2, len = 3"},
         {[&] { b.substring(0, 4); }, "StringBuffer::substring: beginIndex = 0, endIndex = 4, len = 3"},
     };
+    const BufferTally tally;
     for (const Case& c : cases) EXPECT_EQ(thrownMessage(c.call), c.message);
+    // A rejected substring must not leave a result behind that nobody owns.
+    EXPECT_EQ(tally.alive(), 0);
     // All the calls above share this buffer, so this shows that a rejected call, setCharAt
     // included, leaves the text alone.
     EXPECT_EQ(b.str(), "abc");
@@ -101,6 +118,17 @@
     // The result is allocated to its exact length, 4 - 1 = 3, and not rounded up to the increment.
     EXPECT_EQ(middle->capacity(), 3);
     EXPECT_EQ(middle->increment(), 16);
+
+    // The result has its own characters, so changing it does not reach the source.
+    middle->setCharAt(0, 'X');
+    EXPECT_EQ(middle->str(), "Xcd");
+    EXPECT_EQ(b.str(), "abcdef");
+    // The tally starts while both results are alive. Each of them, the empty one included, owns
+    // one buffer, so giving them up takes the count two below the start.
+    const BufferTally tally;
+    empty.reset();
+    middle.reset();
+    EXPECT_EQ(tally.alive(), -2);
 }
 
 TEST(StringBuffer, InsertsDecimalForms) {
@@ -195,21 +223,81 @@
     copy.append('d');
     EXPECT_EQ(original.str(), "abc");
 
-    // Read after the first two buffers were made, so the expected difference covers only what
+    // Started after the first two buffers were made, so the expected difference covers only what
     // follows.
-    const int32_t before = StringBuffer::existing();
+    const BufferTally tally;
     auto source = std::make_unique<StringBuffer>(std::string_view("adopted"));
     // Adopting takes the text over and destroys the source object, so one more buffer is alive and
     // not two.
     StringBuffer adopter(std::move(source));
     EXPECT_EQ(adopter.str(), "adopted");
-    EXPECT_EQ(StringBuffer::existing(), before + 1);  // the source is gone
+    EXPECT_EQ(tally.alive(), 1);  // the source is gone
 
     // The temporary buffer passed in is gone after the call as well, which keeps the count
     // unchanged.
     adopter.assign(std::make_unique<StringBuffer>(std::string_view("again")));
     EXPECT_EQ(adopter.str(), "again");
-    EXPECT_EQ(StringBuffer::existing(), before + 1);
+    EXPECT_EQ(tally.alive(), 1);
+}
+
+TEST(StringBuffer, AdoptingKeepsCapacityAndIncrement) {
+    const BufferTally tally;
+    auto source = std::make_unique<StringBuffer>(40, 7);
+    source->append(std::string_view("abc"));
+    // The array comes over whole, with its unused room, and is not cut to the three characters in
+    // use.
+    StringBuffer adopter(std::move(source));
+    EXPECT_EQ(adopter.str(), "abc");
+    EXPECT_EQ(adopter.capacity(), 40);
+    EXPECT_EQ(adopter.increment(), 7);
+
+    // assign replaces these settings too, even where the new capacity is the smaller one.
+    auto next = std::make_unique<StringBuffer>(6, 3);
+    next->append(std::string_view("123456"));
+    adopter.assign(std::move(next));
+    EXPECT_EQ(adopter.str(), "123456");
+    EXPECT_EQ(adopter.capacity(), 6);
+    EXPECT_EQ(adopter.increment(), 3);
+    // The seventh character needs one step of the adopted increment: 6 + 3 = 9. The old increment
+    // of 7 would give 13.
+    adopter.append('7');
+    EXPECT_EQ(adopter.str(), "1234567");
+    EXPECT_EQ(adopter.capacity(), 9);
+    EXPECT_EQ(tally.alive(), 1);
+}
+
+TEST(StringBuffer, CopyAssignmentKeepsBothBuffersApart) {
+    StringBuffer source(std::string_view("source"));
+    // The old text is longer than the new one, so a forgotten length would leave a tail.
+    StringBuffer target(std::string_view("a text longer than the source"));
+    const BufferTally tally;
+    target = source;
+    EXPECT_EQ(target.str(), "source");
+    EXPECT_EQ(tally.alive(), 0);
+    // Changes on either side stay there.
+    target.append('!');
+    source.setCharAt(0, 'S');
+    EXPECT_EQ(target.str(), "source!");
+    EXPECT_EQ(source.str(), "Source");
+}
+
+TEST(StringBuffer, CopiesFromAndIntoAString) {
+    String text("text");
+    const BufferTally tally;
+    {
+        StringBuffer copy(text);
+        EXPECT_EQ(copy.str(), "text");
+        EXPECT_EQ(tally.alive(), 1);
+        copy.append('!');
+        // A string made from a buffer that stays in use copies it as well.
+        String back(copy);
+        EXPECT_EQ(tally.alive(), 2);
+        copy.clear();
+        EXPECT_EQ(copy.length(), 0);
+        EXPECT_EQ(back.str(), "text!");
+        EXPECT_EQ(text.str(), "text");
+    }
+    EXPECT_EQ(tally.alive(), 0);
 }
 
 // ---- String -----------------------------------------------------------------
@@ -225,7 +313,7 @@
 }
 
 TEST(String, ChainsOnTmpLeaveItEmptyAndAreIndependent) {
-    const int32_t before = StringBuffer::existing();
+    const BufferTally tally;
     // An append on tmp does not change tmp but yields a string of its own, which the further
     // appends extend. int64_t is spelled out because 7000000000 does not fit into 32 bits.
     String first = String::tmp.append("copy ").append(3).append(" of ").append(int64_t{7000000000});
@@ -235,7 +323,46 @@
     EXPECT_EQ(String::tmp.length(), 0);
     EXPECT_STREQ(String::tmp.chars(), "");
     // One buffer per chain.
-    EXPECT_EQ(StringBuffer::existing(), before + 2);
+    EXPECT_EQ(tally.alive(), 2);
+}
+
+TEST(String, EveryKindOfArgumentStartsAndExtendsAChain) {
+    const String own("own");
+    const std::string standard("std");
+    const BufferTally tally;
+    // 2 to the power of 33 is 8589934592 and would show a narrowing to 32 bits.
+    String all = String::tmp.append('c')
+                     .append(-1)
+                     .append(int64_t{1} << 33)
+                     .append(own)
+                     .append("lit")
+                     .append(std::string_view("view"))
+                     .append(standard);
+    EXPECT_EQ(all.str(), "c-18589934592ownlitviewstd");
+    // The first link of a chain uses overloads of its own, so each kind stands at the start once.
+    // The tests around this one start chains with a character and with a C string.
+    EXPECT_EQ(String::tmp.append(-1).str(), "-1");
+    EXPECT_EQ(String::tmp.append(int64_t{1} << 33).str(), "8589934592");
+    EXPECT_EQ(String::tmp.append(own).str(), "own");
+    EXPECT_EQ(String::tmp.append(std::string_view("view")).str(), "view");
+    EXPECT_EQ(String::tmp.append(standard).str(), "std");
+    EXPECT_EQ(String::tmp.length(), 0);
+    // The unnamed results are gone with their statements, which leaves the buffer of the first
+    // chain.
+    EXPECT_EQ(tally.alive(), 1);
+}
+
+TEST(String, ConstStringStartsChainsLikeTmp) {
+    const String prefix("id=");
+    const BufferTally tally;
+    EXPECT_TRUE(prefix.append(1).isTemporary());
+    String first = prefix.append(1).append(';');
+    String second = prefix.append(first);
+    EXPECT_EQ(first.str(), "id=1;");
+    EXPECT_EQ(second.str(), "id=id=1;");
+    // The prefix can be used again and again, because no chain changes it.
+    EXPECT_EQ(prefix.str(), "id=");
+    EXPECT_EQ(tally.alive(), 2);
 }
 
 TEST(String, ChainResultIsTemporaryUntilConsumed) {
@@ -247,8 +374,11 @@
     EXPECT_EQ(named.str(), "ab");
 
     String target("old");
+    const BufferTally tally;
     // Assigning a chain replaces the old text, and the target stays an ordinary string.
     target.assign(String::tmp.append("new ").append(1));
+    // One of the two buffers, the old one or the one of the chain, must be gone by now.
+    EXPECT_EQ(tally.alive(), 0);
     EXPECT_EQ(target.str(), "new 1");
     EXPECT_FALSE(target.isTemporary());
 }
@@ -280,6 +410,84 @@
     EXPECT_STREQ(s.chars(), "zz");
 }
 
+TEST(String, CopyHasItsOwnBufferAndCache) {
+    String original("abc");
+    const char* text = original.chars();
+    const BufferTally tally;
+    String copy(original);
+    EXPECT_EQ(tally.alive(), 1);
+    // Each string frees its own zero-terminated text, so the two must not share one.
+    EXPECT_NE(copy.chars(), text);
+    copy.append('d');
+    EXPECT_STREQ(copy.chars(), "abcd");
+    // The original has not changed, so its earlier pointer is still good.
+    EXPECT_EQ(original.chars(), text);
+    EXPECT_STREQ(text, "abc");
+
+    // Copy assignment keeps the strings just as separate and adds no buffer.
+    original = copy;
+    copy.append('e');
+    EXPECT_STREQ(original.chars(), "abcd");
+    EXPECT_STREQ(copy.chars(), "abcde");
+    EXPECT_EQ(tally.alive(), 1);
+}
+
+TEST(String, MoveHandsOverBufferAndCache) {
+    String source("moved");
+    const char* text = source.chars();
+    const BufferTally tally;
+    String target(std::move(source));
+    // Nothing is copied: no buffer is added, and a pointer taken before the move stays valid.
+    EXPECT_EQ(tally.alive(), 0);
+    EXPECT_EQ(target.chars(), text);
+    EXPECT_STREQ(text, "moved");
+
+    {
+        String next("next");
+        target = std::move(next);
+    }
+    // Counted only after the source is gone, because a move assignment is free to leave the old
+    // buffer with it.
+    EXPECT_EQ(tally.alive(), 0);
+    EXPECT_STREQ(target.chars(), "next");
+}
+
+TEST(String, AdoptsWholeStringsAndBuffers) {
+    const BufferTally tally;
+    // Each adopted object ends with its statement, so every named string accounts for one buffer.
+    String fromString(std::make_unique<String>("whole"));
+    EXPECT_EQ(fromString.str(), "whole");
+    EXPECT_EQ(tally.alive(), 1);
+    String fromBuffer(std::make_unique<StringBuffer>(std::string_view("buffer")));
+    EXPECT_EQ(fromBuffer.str(), "buffer");
+    EXPECT_EQ(tally.alive(), 2);
+    // The usual source is a result that another string hands out.
+    String part(fromString.substring(1, 4));
+    part.append('d');
+    EXPECT_EQ(part.str(), "hold");
+    EXPECT_FALSE(part.isTemporary());
+    EXPECT_EQ(fromString.str(), "whole");
+    EXPECT_EQ(tally.alive(), 3);
+}
+
+TEST(String, EachFormOfAssignReplacesTextAndCache) {
+    String s("old");
+    // chars() is called before every assign, so a cache that is not dropped shows the old text.
+    EXPECT_STREQ(s.chars(), "old");
+    const BufferTally tally;
+    s.assign("literal");
+    EXPECT_STREQ(s.chars(), "literal");
+    s.assign(String::valueOf(12));
+    EXPECT_STREQ(s.chars(), "12");
+    s.assign(String("named"));
+    EXPECT_STREQ(s.chars(), "named");
+    // The string remains usable and grows from the text assigned last.
+    s.append('!');
+    EXPECT_STREQ(s.chars(), "named!");
+    EXPECT_FALSE(s.isTemporary());
+    EXPECT_EQ(tally.alive(), 0);
+}
+
 TEST(String, SubstringReplaceValueOf) {
     String s("recorder");
     EXPECT_EQ(s.substring(2, 5)->str(), "cor");
@@ -293,6 +501,20 @@
     EXPECT_EQ(String::valueOf(-12)->str(), "-12");
     // 2 to the power of 40 is beyond 32 bits, so the value must pass through unshortened.
     EXPECT_EQ(String::valueOf(int64_t{1} << 40)->str(), "1099511627776");
+
+    // Results that are kept own one buffer each, and the caller may change them freely.
+    const BufferTally tally;
+    auto part = s.substring(2, 5);
+    auto replaced = s.replace('r', '_');
+    auto number = String::valueOf(-12);
+    EXPECT_EQ(tally.alive(), 3);
+    part->append('!');
+    EXPECT_EQ(part->str(), "cor!");
+    EXPECT_EQ(s.str(), "recorder");
+    part.reset();
+    replaced.reset();
+    number.reset();
+    EXPECT_EQ(tally.alive(), 0);
 }
 
 TEST(String, ComparisonsAndKinds) {
@@ -365,6 +587,27 @@
 }
 
 // ---- instance counting ----------------------------------------------------
+
+TEST(StringBufferCounting, TotalStaysWhenBuffersGo) {
+    const BufferTally tally;
+    {
+        StringBuffer first(std::string_view("first"));
+        StringBuffer second(first);
+        EXPECT_EQ(tally.alive(), 2);
+        EXPECT_EQ(tally.made(), 2);
+    }
+    // The total counts every buffer ever constructed, so it does not fall with the living ones.
+    EXPECT_EQ(tally.alive(), 0);
+    EXPECT_EQ(tally.made(), 2);
+
+    // Growing replaces the array inside the buffer, not the buffer: 40 characters take three steps
+    // of 16 but count as one construction.
+    StringBuffer grown(0, 16);
+    for (int i = 0; i < 40; ++i) grown.append('x');
+    EXPECT_EQ(grown.capacity(), 48);
+    EXPECT_EQ(tally.alive(), 1);
+    EXPECT_EQ(tally.made(), 3);
+}
 
 TEST(StringBufferCounting, ReportsEachNewHighOfHundredMoreBuffers) {
     TestDir dir;
